The tests for the animation list play their position steps under very regular conditions: both steps last 0.5 s and the frames last 0.25 s, so a step always ends exactly on a frame. The looping test also looks at just three of the six frames in a round. Please cover steps of different lengths, frames that do not divide a step evenly, changes of time scale, a run paused by disabling the component or deactivating its object, and a reset in the middle of a run. Looping should be checked on every frame of the round. Mistakes in timing or resuming would otherwise go unnoticed.

The two position steps that these tests play come from `TwoMoves`, which takes only the `loop` flag and sets both durations to 0.5f. The tests that play them frame by frame use frames of 0.25 s. Each step therefore takes one frame to start, one to reach halfway and one to land exactly on its `to`. That is a clear baseline, but it is also the easiest input a timing routine can get, because the elapsed time never passes the duration.

Several plausible mistakes would survive it. A component that used one duration for the whole list would pass, because the two durations are equal. A component that carried surplus time from one step into the next would pass too, because the surplus is always zero. The component is described as advancing by scaled time, so the effect of a changed time scale also deserves a check of its own.

The looping test has a different weakness. In each round it checks the first frame, then runs four frames and checks the fifth, then checks the sixth. The end of the first step at (1, 0, 0) and the start of the second at (5, 5, 0) are passed over. A fault confined to those frames of a later round would not be noticed there, even though the repeat is what that test is about.

The frame-by-frame comparison already exists, but only as a local array and loop inside the test for consecutive steps. Copying that loop into every new case would bury the expected positions in repeated code. I move it into the fixture as `ExpectFrames`, which takes the expected positions and an optional frame length, plays one frame for each position and compares after each frame. The default of 0.25f keeps the usual cases short, and a test that needs another frame length passes it.

One detail of that helper matters. The failure text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so incrementing the counter inside the stream would give wrong frame numbers. I increment it as a statement of its own before the check. The number counts from the start of each call, and `Near` prints the actual and the expected vector as well, which is enough to find the failing frame in a test that calls the helper more than once.

For the durations I give `TwoMoves` two optional parameters that default to 0.5f. Existing calls such as `TwoMoves(false)` and `TwoMoves(true)` build the same list as before. Building a separate list by hand in the new test would also work, but it would repeat the positions that the fixture already defines, and the expected values are easier to follow when every case uses the same two moves.

With durations of 0.25 s and 1.0 s and frames of 0.25 s, the first step starts at (0, 0, 0) and reaches (1, 0, 0) one frame later. The second step then starts at (5, 5, 0) and needs four updates, through y values of 5.5, 6 and 6.5, to reach 7. If the first duration were applied to both steps, the second would be at y = 7 after a single update, and the comparison would fail.

For uneven frames I keep the 0.5 s steps and play frames of 0.2 s. After the start the x values are 0.4 and 0.8, and the third update takes the elapsed time to 0.6 s, which is 0.1 s too far. The position must still be exactly (1, 0, 0), because a completed step applies its `to`. The next frame must show (5, 5, 0), and the one after it y = 5.8. If the surplus 0.1 s were carried over, that update would stand at 0.3 s of the second step and give y = 6.2. The tolerance of `Near` is 1e-4 by default, far smaller than that difference and large enough for the rounding of 0.2f.

The time scale case starts at half speed. A frame of 0.25 s then advances a 0.5 s step by 0.125 s, so x goes from 0 to 0.25 and then to 0.5. With the scale at zero, two further frames must leave x at 0.5. Back at normal speed, one frame covers the remaining 0.25 s and ends the step at x = 1. I begin the run at half speed and not at zero, so that the case does not also depend on how a step is started while time stands still.

Pausing has two forms, because a component runs only while it is enabled and its object is active. I cover both in one test. The first step is stopped halfway with `SetEnabled(false)`, held for two frames at x = 0.5, and resumed. The next frame must reach x = 1, whereas a step that started over would show x = 0. Then the second step is stopped at (5, 6, 0) by deactivating the object, and after reactivation it must go on to (5, 7, 0). `TransformAnimations` declares no enable or disable callback of its own, so a step that keeps its elapsed time is what I expect.

The existing reset test calls `ResetTrigger` after six frames, when the component has already disabled itself. A reset during a run is a different situation, because a step is active and the component is enabled. I run five frames, which leaves the object halfway through the second step at (5, 6, 0), and then reset. The position must be (0, 0, 0) at once, and the component must still be enabled.

The frames after that reset are worth checking to the end. The first step has already been started by the reset, so the next frame shows x = 0.5 and not another start frame. From there the list plays through (1, 0, 0), (5, 5, 0) and (5, 6, 0) to (5, 7, 0), and the component disables itself. This would catch a reset that restores the position but keeps the old elapsed time, or one that forgets to return to the first step in the list.

The two existing frame-by-frame checks move onto the helper without becoming weaker. The consecutive-step test keeps its seven expected positions and its check that the component is disabled. The looping test now compares all six positions of every round, which includes the three it compares today, and it still requires the component to stay enabled after each of the three rounds. A scoped trace with the round number keeps a failure there easy to place, since the helper counts its frames from 1 in every round.

I leave out a duration of zero, because nothing I rely on here says what such a step should do, and a test should not settle that by accident. The description at the top of the tests gains the two rules that the new cases pin down: surplus time is not carried into the next step, and a step without updates waits and then goes on from the same point. The helper takes a `std::initializer_list`, so I include its standard header directly.

@@ -3,6 +3,8 @@
  * Starting a step applies its `from` in a frame of its own, and the following frames interpolate
  * towards `to`. After the last step it either begins again or disables itself, depending on
  * `loop`. ResetTrigger goes back to step 0 at once but leaves the enabled state to the caller.
+ * Time left over when a step ends is not carried into the next one. While the component gets no
+ * updates the running step waits, and it goes on from the same point afterwards.
  */
 #include "animation/TransformAnimations.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -31,13 +35,23 @@
     SceneObject* obj = rt.CreateObject("item");
     TransformAnimations* anim = obj->AddComponent<TransformAnimations>();
 
-    // Two position steps of 0.5 s; the second starts away from where the first ends.
-    void TwoMoves(bool loop) {
+    // Two position steps, of 0.5 s each unless told otherwise; the second starts away from where
+    // the first ends.
+    void TwoMoves(bool loop, float firstDuration = 0.5f, float secondDuration = 0.5f) {
         anim->loop = loop;
-        anim->animations = {MakeStep(AnimationType::POSITION, {0, 0, 0}, {1, 0, 0}, 0.5f),
-                            MakeStep(AnimationType::POSITION, {5, 5, 0}, {5, 7, 0}, 0.5f)};
+        anim->animations = {MakeStep(AnimationType::POSITION, {0, 0, 0}, {1, 0, 0}, firstDuration),
+                            MakeStep(AnimationType::POSITION, {5, 5, 0}, {5, 7, 0}, secondDuration)};
     }
     Vec3 Pos() const { return obj->GetTransform().LocalPosition(); }
+    // Plays one frame of `dt` seconds per expected position and compares after each frame.
+    void ExpectFrames(std::initializer_list<Vec3> expected, float dt = 0.25f) {
+        int frame = 0;
+        for (const Vec3& position : expected) {
+            rt.Step(dt);
+            ++frame;
+            EXPECT_TRUE(Near(Pos(), position)) << "frame " << frame;
+        }
+    }
 };
 } // namespace
 
@@ -52,31 +66,39 @@
     TwoMoves(false);
     // A position far from both steps proves that the first frame really writes `from`.
     obj->GetTransform().SetLocalPosition({9, 9, 9});
-    const Vec3 expected[] = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, // step 0: start, then two updates
-                             {5, 5, 0}, {5, 6, 0},    {5, 7, 0}, // step 1: its `from` applied at once
-                             {5, 7, 0}};
-    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
-        rt.Step(0.25f);
-        // Each 0.5 s step takes three frames of 0.25 s: one to start it, one to halfway, one to
-        // the end.
-        EXPECT_TRUE(Near(Pos(), expected[frame])) << "frame " << frame + 1;
-    }
+    // Each 0.5 s step takes three frames of 0.25 s: one to start it, one to halfway, one to the
+    // end. The seventh frame comes after the last step and changes nothing.
+    ExpectFrames({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, // step 0: start, then two updates
+                  {5, 5, 0}, {5, 6, 0},    {5, 7, 0}, // step 1: its `from` applied at once
+                  {5, 7, 0}});
     EXPECT_FALSE(anim->Enabled()); // disabled after the last step
 }
 
 TEST_F(AnimationsFixture, LoopRepeatsTheStepsForever) {
     TwoMoves(true);
-    // A round is 1 + 4 + 1 = 6 frames, three for each step. Frame 5 is therefore halfway through
-    // the second step, at (5, 6, 0).
+    // A round is 6 frames, three for each step, and the next round follows without a gap.
     for (int round = 0; round < 3; ++round) {
-        rt.Step(0.25f);
-        EXPECT_TRUE(Near(Pos(), {0, 0, 0})) << "round " << round;
-        rt.Run(4, 0.25f);
-        EXPECT_TRUE(Near(Pos(), {5, 6, 0}));
-        rt.Step(0.25f);
-        EXPECT_TRUE(Near(Pos(), {5, 7, 0}));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectFrames({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {5, 5, 0}, {5, 6, 0}, {5, 7, 0}});
         EXPECT_TRUE(anim->Enabled());
     }
+}
+
+TEST_F(AnimationsFixture, EachStepKeepsItsOwnDuration) {
+    TwoMoves(false, 0.25f, 1.0f);
+    // With frames of 0.25 s, step 0 ends in the frame after its start and step 1 needs four updates.
+    ExpectFrames({{0, 0, 0}, {1, 0, 0},
+                  {5, 5, 0}, {5, 5.5f, 0}, {5, 6, 0}, {5, 6.5f, 0}, {5, 7, 0}});
+    EXPECT_FALSE(anim->Enabled());
+}
+
+TEST_F(AnimationsFixture, TimeLeftOverAtTheEndOfAStepIsDropped) {
+    TwoMoves(false);
+    // Three updates of 0.2 s pass the end of a 0.5 s step by 0.1 s. The step stops exactly at its
+    // `to`, and the next one still starts at its own `from` with no time elapsed.
+    ExpectFrames({{0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0, 0}, {1, 0, 0},
+                  {5, 5, 0}, {5, 5.8f, 0}, {5, 6.6f, 0}, {5, 7, 0}}, 0.2f);
+    EXPECT_FALSE(anim->Enabled());
 }
 
 TEST_F(AnimationsFixture, RotationInterpolatesEachEulerAngleSoItTurnsForwardsTo350) {
@@ -102,6 +124,34 @@
     EXPECT_TRUE(Near(obj->GetTransform().LocalScale(), {2, 1.5f, 1}));
 }
 
+TEST_F(AnimationsFixture, StepsAdvanceByScaledTime) {
+    TwoMoves(false);
+    rt.SetTimeScale(0.5f);
+    // At half speed a frame of 0.25 s advances a 0.5 s step by a quarter.
+    ExpectFrames({{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}});
+    rt.SetTimeScale(0.0f);
+    ExpectFrames({{0.5f, 0, 0}, {0.5f, 0, 0}});
+    rt.SetTimeScale(1.0f);
+    ExpectFrames({{1, 0, 0}, {5, 5, 0}});
+}
+
+TEST_F(AnimationsFixture, ARunningStepWaitsWhileDisabledOrInactive) {
+    TwoMoves(false);
+    ExpectFrames({{0, 0, 0}, {0.5f, 0, 0}});
+    anim->SetEnabled(false);
+    ExpectFrames({{0.5f, 0, 0}, {0.5f, 0, 0}});
+    anim->SetEnabled(true);
+    // The step goes on from halfway; it does not start over.
+    ExpectFrames({{1, 0, 0}, {5, 5, 0}, {5, 6, 0}});
+
+    // Deactivating the object holds the second step in the same way.
+    obj->SetActive(false);
+    ExpectFrames({{5, 6, 0}, {5, 6, 0}});
+    obj->SetActive(true);
+    ExpectFrames({{5, 7, 0}, {5, 7, 0}});
+    EXPECT_FALSE(anim->Enabled());
+}
+
 TEST_F(AnimationsFixture, ResetTriggerActivatesAndStartsStepZeroButLeavesTheComponentDisabled) {
     TwoMoves(false);
     rt.Run(6, 0.25f);
@@ -120,6 +170,19 @@
     anim->SetEnabled(true);
     rt.Step(0.25f); // step 0 is already running: this frame advances it
     EXPECT_TRUE(Near(Pos(), {0.5f, 0, 0}));
+}
+
+TEST_F(AnimationsFixture, ResetTriggerDuringARunGoesBackToStepZeroAndKeepsPlaying) {
+    TwoMoves(false);
+    rt.Run(5, 0.25f);
+    ASSERT_TRUE(Near(Pos(), {5, 6, 0})); // halfway through the second step
+
+    anim->ResetTrigger();
+    EXPECT_TRUE(Near(Pos(), {0, 0, 0}));
+    EXPECT_TRUE(anim->Enabled());
+    // Step 0 is already running, so the next frame advances it, and the list plays to its end.
+    ExpectFrames({{0.5f, 0, 0}, {1, 0, 0}, {5, 5, 0}, {5, 6, 0}, {5, 7, 0}});
+    EXPECT_FALSE(anim->Enabled());
 }
 
 TEST_F(AnimationsFixture, EnablingAFinishedAnimationAgainWithoutResetLeavesItFinished) {
